In the "intl" profile section, a program can read the locale's thousands separator and time separator, but not the layout they belong to. sGrouping, sMonGrouping, sMonDecimalSep, sMonThousandSep, sTimeFormat and iTimePrefix always fall back to the caller's default, even when the process locale knows the answer. Amounts and times can then mix local separators with a foreign layout. Please answer these six keys from the locale, in the usual profile notation, such as "3;0" for grouping and "HH:mm:ss" for a time. Where the locale does not say, the default should still apply, and existing keys must keep their answers.

The "intl" section gives out the parts of a number or a time without the rule that joins them. NumericKey answers sDecimal and sThousand, so a caller learns which character parts the thousands, but it has no branch for sGrouping, so the caller does not learn where that character goes. TimeKey has a branch for sTime, iTime and iTLZero, yet none for a whole time pattern. MonetaryKey answers iCurrDigits and iCurrency, but no separators for amounts.

A key without an answer is not an error, which makes the gap easy to miss. GetProfileStringA answers the caller's default when neither the locale nor the profile file has the key. A program that supplies "3;0" or an American time pattern as its default therefore mixes that default with separators that really come from the locale. Text put together this way looks plausible and is still wrong for the user.

The C library already holds what is needed. GROUPING and MON_GROUPING describe the digit groups, MON_DECIMAL_POINT and MON_THOUSANDS_SEP are the money separators, and T_FMT, which TimeKey already reads for the other time keys, is the full time format. All of them go through the same Text call on a CategoryLocale, so I need no new way to ask the locale. The work lies in translating the answers.

The two money separators are the easy part. Separator already reduces a locale's text to one 8-bit character and treats an empty string as no answer, and sDecimal and sThousand use it. I pass the money texts through the same function. Answering them from LC_NUMERIC instead would be shorter, but a locale may write amounts differently from plain numbers, and the monetary category exists to say so.

Grouping needs a real conversion, because the C library stores sizes as raw bytes and the profile writes them as digits parted by semicolons. The two notations also differ in what the end of the list means. In the C library the last size repeats when the string simply ends, while in the profile repetition is written as a final ";0". So a single byte 3 becomes "3;0", and the bytes 3 and 2 become "3;2;0".

The terminating marker goes the other way. A byte of 127 after a 3 means that only one group is split off, and the profile form for that is plain "3". If that marker comes first, the locale groups nothing and the answer is "0". An empty string means that the locale does not specify a grouping, so it stays without an answer and the default holds. I compare against SCHAR_MAX and also stop at negative sizes, so the result does not depend on whether char is signed on the platform.

For the time pattern I considered putting it together from sTime, iTime and iTLZero, since TimeKeysFromFormat already yields those. That would lose information: those three values do not say where the AM/PM mark stands, whether the format has seconds, or what text stands between the fields. Translating T_FMT code by code keeps all of this, and it is the counterpart of what DateKeysFromFormat does for sShortDate.

Two examples show the effect. With a T_FMT of "%H:%M:%S", a request for sTimeFormat gets nothing from the locale today, and it gets "HH:mm:ss" afterwards. iTimePrefix stays without an answer for that format, because a format without a mark says nothing about the mark's place. With "%p %I:%M:%S", sTimeFormat becomes "tt hh:mm:ss" and iTimePrefix becomes 1, where both are unanswered at present.

Literal text in the format needs care. In a pattern the letters h, m, s and t are codes, so a format such as "%H h %M" would turn into an ambiguous "HH h mm" if I copied the text as it stands. I put letters and multi-byte text in apostrophes, which gives "HH 'h' mm". An apostrophe in the literal text is itself quoted and doubled. Punctuation, digits and spaces are copied plainly, so the common formats stay free of quotes.

Some codes have no counterpart in a pattern, a time zone for example. In that case I return nothing for both sTimeFormat and iTimePrefix instead of dropping the code silently and leaving a stray space or bracket behind. The same happens when the format names no hour, or ends in a lone percent sign. The branch for sTime, iTime and iTLZero is separate, so those keys can still be answered for a format that the pattern has to refuse.

The compound codes are written out in full: "%T" becomes "HH:mm:ss", "%R" becomes "HH:mm" and "%r" becomes "hh:mm:ss tt", with the mark behind the time. A locale could define its own twelve-hour layout for "%r", and I could look that up through T_FMT_AMPM. I prefer the fixed form, since it needs only the one format string and uses the colon, which is probably what sTime reports for that code as well.

The new translation has to step over the flags and the E and O modifiers of a strftime code, and both existing parsers do that with the same long while condition. A third copy would be one too many, so I move the rule into SkipModifiers and let all three use it. The character set is unchanged. The one trap is that strchr also finds the terminating zero, so the helper tests the character first and stops at the end of the string. The check for a trailing "%" in the time parser, `if (!*p) break;`, therefore still sees the terminator.

The translation and its small result struct stay in the unnamed namespace, because the declarations in profile.h do not need to change for this. The cost is that a test cannot call it directly, as the present ones call DateKeysFromFormat and TimeKeysFromFormat. It has to be reached through LocaleIntlValue with a suitable locale installed. I accept that, since the only interface the profile code uses is LocaleIntlValue.

Tests should pin down that the six keys answer nothing in the C locale, and that a locale with groups of three gives "3;0" for sGrouping. Where an English (US) locale is installed, sTimeFormat should agree with iTime and iTLZero about the clock and the leading zero. The existing checks on the date and time parsers cover the shared modifier rule. One thing still has to be checked outside this code: whether the engine asks for any of these keys already, because it would then see the locale's answer in place of its own default.

@@ -65,6 +65,26 @@
     return std::string(" ");
 }
 
+// Digit grouping in the profile's form. The C library's sizes 3 alone give "3;0" (groups of three
+// throughout), 3 and 2 give "3;2;0", and 3 before the end marker gives "3" (one group, the rest
+// left whole).
+std::optional<std::string> Grouping(const char* s) {
+    // An empty string is a locale that does not say, so the caller's default applies. A locale that
+    // rules grouping out starts with the end marker and answers "0".
+    if (!s || !*s) return std::nullopt;
+    std::string out;
+    for (; *s; ++s) {
+        // The end marker is CHAR_MAX, which reads as 127 or as a negative size, depending on
+        // whether char is signed.
+        const int size = static_cast<signed char>(*s);
+        if (size < 0 || size == SCHAR_MAX) return out.empty() ? std::string("0") : out;
+        if (!out.empty()) out += ';';
+        out += std::to_string(size);
+    }
+    // Without an end marker the last size repeats, which the profile writes as a final 0.
+    return out + ";0";
+}
+
 std::optional<std::string> Number(std::optional<int> v) {
     if (!v) return std::nullopt;
     return std::to_string(*v);
@@ -74,6 +94,7 @@
     CategoryLocale numeric(LC_NUMERIC, LC_NUMERIC_MASK);
     if (lstrcmpiA(key, "sDecimal") == 0) return Separator(numeric.Text(RADIXCHAR));
     if (lstrcmpiA(key, "sThousand") == 0) return Separator(numeric.Text(THOUSEP));
+    if (lstrcmpiA(key, "sGrouping") == 0) return Grouping(numeric.Text(GROUPING));
     if (lstrcmpiA(key, "sList") == 0) {
         // A list separator the decimal separator cannot be confused with.
         const auto dec = Separator(numeric.Text(RADIXCHAR));
@@ -83,6 +104,86 @@
         return std::string(*dec == "," ? ";" : ",");
     }
     return std::nullopt;
+}
+
+// Steps over the flags and the E and O modifiers of a strftime code; p points just behind the "%".
+// The terminator is tested first, because strchr would find it too.
+const char* SkipModifiers(const char* p) {
+    while (*p && std::strchr("-_0^#EO", *p)) ++p;
+    return p;
+}
+
+struct TimeLayout {
+    std::string pattern;        // "sTimeFormat", e.g. "HH:mm:ss"
+    std::optional<int> prefix;  // "iTimePrefix": 0 AM/PM mark behind the hour, 1 ahead of it
+};
+
+// Translates a strftime time format piece by piece. "%H:%M:%S" gives "HH:mm:ss" and no prefix;
+// "%p %I:%M" gives "tt hh:mm" and prefix 1.
+std::optional<TimeLayout> TimeLayoutFromFormat(const char* f) {
+    if (!f || !*f) return std::nullopt;
+    TimeLayout layout;
+    bool hour = false, quoted = false;
+    for (const char* p = f; *p; ++p) {
+        // Letters would read as codes in the pattern, so a run of letters or multi-byte text stands
+        // in apostrophes: "%H h %M" gives "HH 'h' mm".
+        const auto c = static_cast<unsigned char>(*p);
+        const bool text = c >= 0x80 || c == '\'' || std::isalpha(c);
+        if (text != quoted) {
+            layout.pattern += '\'';
+            quoted = text;
+        }
+        if (*p != '%') {
+            // An apostrophe of the text itself is doubled.
+            layout.pattern.append(*p == '\'' ? 2 : 1, *p);
+            continue;
+        }
+        // A lone "%" at the end leaves p on the terminator, and the default case returns.
+        p = SkipModifiers(p + 1);
+        const char* piece = nullptr;
+        switch (*p) {
+            case 'H':
+                piece = "HH", hour = true;
+                break;
+            case 'k':
+                piece = "H", hour = true;
+                break;
+            case 'I':
+                piece = "hh", hour = true;
+                break;
+            case 'l':
+                piece = "h", hour = true;
+                break;
+            case 'M':
+                piece = "mm";
+                break;
+            case 'S':
+                piece = "ss";
+                break;
+            case 'p':
+            case 'P':
+                piece = "tt", layout.prefix = hour ? 0 : 1;
+                break;
+            case 'T':
+                piece = "HH:mm:ss", hour = true;
+                break;
+            case 'R':
+                piece = "HH:mm", hour = true;
+                break;
+            case 'r':
+                piece = "hh:mm:ss tt", hour = true, layout.prefix = 0;
+                break;
+            case '%':
+                piece = "%";
+                break;
+            default:
+                return std::nullopt;  // a form the pattern cannot say, such as a time zone
+        }
+        layout.pattern += piece;
+    }
+    if (!hour) return std::nullopt;
+    if (quoted) layout.pattern += '\'';
+    return layout;
 }
 
 std::optional<std::string> TimeKey(const char* key) {
@@ -108,6 +209,14 @@
             return d->dateSep.empty() ? std::nullopt : std::optional(d->dateSep);
         return std::to_string(d->dateOrder);
     }
+    if (lstrcmpiA(key, "sTimeFormat") == 0 || lstrcmpiA(key, "iTimePrefix") == 0) {
+        // A format that cannot be translated whole leaves both keys unanswered; the three keys
+        // below may still have an answer then.
+        const auto layout = TimeLayoutFromFormat(time.Text(T_FMT));
+        if (!layout) return std::nullopt;
+        if (lstrcmpiA(key, "sTimeFormat") == 0) return layout->pattern;
+        return Number(layout->prefix);
+    }
     if (lstrcmpiA(key, "sTime") == 0 || lstrcmpiA(key, "iTime") == 0 || lstrcmpiA(key, "iTLZero") == 0) {
         const auto t = pl::TimeKeysFromFormat(time.Text(T_FMT));
         if (!t) return std::nullopt;
@@ -125,6 +234,10 @@
         return (s && *s) ? std::optional<std::string>(s) : std::nullopt;
     }
     if (lstrcmpiA(key, "iCurrDigits") == 0) return Number(money.Number(FRAC_DIGITS));
+    // Amounts have separators and grouping of their own, which may differ from those of plain numbers.
+    if (lstrcmpiA(key, "sMonDecimalSep") == 0) return Separator(money.Text(MON_DECIMAL_POINT));
+    if (lstrcmpiA(key, "sMonThousandSep") == 0) return Separator(money.Text(MON_THOUSANDS_SEP));
+    if (lstrcmpiA(key, "sMonGrouping") == 0) return Grouping(money.Text(MON_GROUPING));
     if (lstrcmpiA(key, "iCurrency") == 0) {
         const auto pre = money.Number(P_CS_PRECEDES), sep = money.Number(P_SEP_BY_SPACE);
         if (!pre || !sep) return std::nullopt;
@@ -182,7 +295,7 @@
         // end leaves p on the terminator, and the default case returns before the loop could step
         // past it.
         ++p;
-        while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == 'E' || *p == 'O') ++p;
+        p = SkipModifiers(p);
         const char* piece = nullptr;
         char field = 0;
         switch (*p) {
@@ -254,7 +367,7 @@
             continue;
         }
         ++p;
-        while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == 'E' || *p == 'O') ++p;
+        p = SkipModifiers(p);
         // Stops at a trailing "%", because the loop's own ++p would otherwise step past the
         // terminator. What was found so far still counts.
         if (!*p) break;
